The tests that read drawn faces back through GL feedback can go wrong without saying so. An overflowed buffer looks like an empty drawing, and a line record throws off the reading of the polygons after it. The wall test also accepts a missing top and looks for the lowest vertex of a sloped side without checking that its faces arrived. Such cases should be reported as test failures, and records other than polygons should be skipped correctly.

The loop over the feedback buffer recognises GL_POLYGON_TOKEN and advances by 4 for everything else. In the three-value vertex layout that `bod` reads, 4 is right for a point, which is a token and one vertex. A line carries two vertices and takes 7 values, and a pass-through marker takes 2. The comment says that solids send none of these, but that is exactly what a reading helper should not take on trust: if a drawing starts to send outlines, the reader loses its place and the polygon count becomes wrong for a reason that no message explains.

Take a line record at index 0 followed by a triangle at index 7. The present loop goes from 0 to 4, which is the x of the line's second vertex, and then to 8, which is the triangle's vertex count. The token at 7 is never looked at, so the triangle is lost. With record lengths taken from the token, the loop goes from 0 to 7, reads three vertices and continues at 18, where the next record starts.

The second weakness is the value `n`, which is probably what glRenderMode returns on leaving feedback mode. GL reports an overflowed buffer there as a negative number. With `n` at -1 the condition `i < n` is false at once and the result is an empty list, the same as for a drawing that sends nothing. A test that expects no polygons would then pass for the wrong reason. I report the overflow with ADD_FAILURE, because this helper returns a value and the ASSERT macros need a void function. A token that is none of the known ones also becomes a failure, and the reading stops there, since its length is unknown. I prefer this to failing on every line or point, because such records are legal and their lengths are fixed.

The wall test has the same kind of gap at its own level. The loop for the top alone checks each vertex of face 0, so if no face arrives it runs zero times and passes. With both long sides switched off, the top should come as two triangles, and I assert that count before the loop. For `sikme`, the result of `nejnizsi` is used straight away. That helper probably dereferences the smallest element, which is undefined for an empty face, so a missing side could crash the test program instead of failing one test. The flags there should still give a top and two sides, so I assert 2 * 3 triangles first. Another option is to let `Stena` complain about an absent face, but the test would still go on to use the empty result, whereas ASSERT_EQ ends it there.

The existing expectations keep their values and tolerances. For a buffer that holds only polygons the new reading gives the same vertices in the same order, so these tests should pass as before. What still has to be checked by running them is that the top alone really arrives as two triangles, because its insets cross over there.

@@ -43,14 +43,34 @@
   tPolygony o;
   // Window x = 32 (x + 1); the depth runs from 0 at +1 to 1 at -1.
   auto bod = [](const GLfloat* v) { return tVrchol3{v[0] / 32 - 1, v[1] / 32 - 1, 1 - 2 * v[2]}; };
+  if (n < 0) ADD_FAILURE() << "the feedback buffer overflowed";
+  // Solids send polygons; any other record is stepped over by its own length.
   for (GLint i = 0; i < n;) {
-    if (b[size_t(i)] == GL_POLYGON_TOKEN) {
-      const int k = int(b[size_t(i) + 1]);
-      o.emplace_back();
-      for (int j = 0; j < k; ++j) o.back().push_back(bod(&b[size_t(i) + 2 + 3 * size_t(j)]));
-      i += 2 + 3 * k;
-    } else {
-      i += 4;  // a point or a line vertex; solids send none
+    const GLfloat* zaznam = &b[size_t(i)];
+    switch (int(zaznam[0])) {
+      case GL_POLYGON_TOKEN: {
+        const int k = int(zaznam[1]);
+        o.emplace_back();
+        for (int j = 0; j < k; ++j) o.back().push_back(bod(zaznam + 2 + 3 * j));
+        i += 2 + 3 * k;
+        break;
+      }
+      case GL_LINE_TOKEN:
+      case GL_LINE_RESET_TOKEN:
+        i += 1 + 2 * 3;
+        break;
+      case GL_POINT_TOKEN:
+      case GL_BITMAP_TOKEN:
+      case GL_DRAW_PIXEL_TOKEN:
+      case GL_COPY_PIXEL_TOKEN:
+        i += 1 + 3;
+        break;
+      case GL_PASS_THROUGH_TOKEN:
+        i += 1 + 1;
+        break;
+      default:
+        ADD_FAILURE() << "unknown feedback token " << zaznam[0] << " at " << i;
+        return o;
     }
   }
   return o;
@@ -123,7 +143,9 @@
   ASSERT_EQ(Polygony([&] { KresliZidku(p, z, false); }).size(), 2 * 3u);
   // The top alone keeps the insets as given.
   z.StranaA = z.StranaB = false;
-  for (const tVrchol3& b : Stena(Polygony([&] { KresliZidku(p, z, false); }), 0))
+  const tPolygony samotny = Polygony([&] { KresliZidku(p, z, false); });
+  ASSERT_EQ(samotny.size(), 2u);
+  for (const tVrchol3& b : Stena(samotny, 0))
     EXPECT_TRUE(std::abs(b.y - 0.3) < 1e-3 || std::abs(b.y - 0.1) < 1e-3) << b.y;
   z.StranaA = z.StranaB = true;
   tTerenTestu teren;
@@ -140,6 +162,7 @@
   // the top 0.1 inside, 1 high over the base, goes twice its inset out.
   z.VyskaVztazna = 0.5;
   const tPolygony sikme = Polygony([&] { KresliZidku(p, z, false); });
+  ASSERT_EQ(sikme.size(), 2 * 3u);
   const tVrchol3 dole = nejnizsi(Stena(sikme, 1));
   EXPECT_NEAR(dole.z, -0.5, 1e-3);
   EXPECT_NEAR(dole.y, -0.1, 1e-3);
